When several documents are selected in the registry list, Ctrl+C puts only the current cell's text on the clipboard, so a clerk who marks a group and pastes it into a spreadsheet gets one value. With more than one shown row selected, the copy key should place those rows on the clipboard as a tab-separated table: column headings first, then the rows in the list's order, with the columns as the list shows them and hidden ones left out. With a single document selected, Ctrl+C should keep copying the current cell as it does today.

The list's keyPressEvent handles a few keys itself and hands everything else to QTableView::keyPressEvent. The copy key is not among the handled ones, so it reaches Qt's own item view code. That code takes the display data of the current index and sets it as the clipboard text, without looking at the selection. In a list where a group of documents can be selected at once, the result does not match what the highlighted rows suggest.

Suppose the list shows two columns headed Number and Date, and the third and the sixth row are selected, with the current cell on the number 000105 in the lower one. Today the clipboard receives 000105 and nothing more. What I want is three lines: Number and Date with a tab between them, then 000102 and 2024-03-01, then 000105 and 2024-03-04. Tab-separated text is the simplest form that spreadsheets split into cells on paste, and it stays readable in a plain text field.

The first decision is what a single selected row should do. Copying one certificate number or one surname out of the list is a perfectly good use of Ctrl+C, and Qt's present behaviour serves it. If one row also produced a heading line and a full record, that use would be lost. I therefore take the key over only when more than one shown row is selected, and let it fall through to QTableView::keyPressEvent otherwise.

I considered a context menu entry instead. The existing actions are members declared in the class header and a new one would want the same treatment, while the key is what people try first. A separate combination such as Ctrl+Shift+C would leave Ctrl+C giving one cell out of many, which is the very surprise I want to remove. So I keep to the key, and test it with QKeyEvent::matches and QKeySequence::Copy, so that the platform's own alternatives for copying work too.

The rows that count must be the ones that the list's other operations use. selectedIds already walks selectedRows(0) and skips every row for which isRowHidden is true. I want the copy to follow the same rule, so I move that walk into a small helper, shownSelection, and let both selectedIds and the copy use it. selectedIds still returns the same ids in the selection model's order, because the helper keeps that order and the same hidden-row test.

For the clipboard that order is not good enough. The selection model keeps ranges, so a clerk who clicks a lower row first and then adds a higher one can get the rows back in click order. I collect the row numbers and sort them, and the pasted table then reads from top to bottom like the list. The sort belongs in the text function alone, since sorting in the shared helper would change the order of ids that selectedIds hands to its callers.

Columns need similar care. A header section has a logical index, which is the model's column, and a visual index, which is its place on screen. I go through the visual positions, translate each with logicalIndex and leave out the hidden sections. If the user has moved a column, the copy follows the screen, and the id in column 0 stays out as long as that column is hidden. The headings come from the model's headerData for those same columns, so headings and values cannot drift apart.

The separators must be protected. A value that contains a tab or a line break would push the rest of its row into the wrong cells or start a false row. For instance, a text made of Welder, a tab, grade 4, a line break and evening would split into three pieces on paste. clipboardCell turns each tab, line feed and carriage return into one blank, giving Welder grade 4 evening in a single cell. I do not use QString::simplified, because it would also collapse double blanks and trim the ends of ordinary values.

The values themselves are read with the default display role and toString, which is also how Qt reads the single cell it copies. A given cell therefore yields the same text whether it is copied alone or as part of a group, apart from the replaced separators. Asking the delegate for its formatted text would be closer to the pixels, but it could bring in locale digit grouping, which is a nuisance in a spreadsheet.

The list may also hold rows whose page has not been read yet, and selectedIds calls fetchAll before it reads ids for that reason. The copy has to do the same, or some pasted rows could come out blank. I call fetchAll only after establishing that several rows are selected, so a single-cell copy does not start reading pages. The text function then asks for the selection again, which matters because rows arriving in a sorted proxy can shift the row numbers.

Nothing here writes to the registry, so the write-access check on Delete has no counterpart for the copy. No signal is emitted, and the selection and the current row are not touched by the new branch. The main window passes lists of ids to selectIds, so a selected group is an ordinary state of this list, and it can now be copied directly. The comment above keyPressEvent says that everything but Enter and Delete belongs to the view, so it has to change with the behaviour, and the description at the top of the file gains a sentence.

A test should select two rows in reverse order, send Ctrl+C and compare the whole clipboard string, including the heading line and the absence of the hidden id. A second case should select one row and expect just the current cell's text. Further useful cases are a moved column, a row hidden in the view within the selection, and a value with a tab or line break in it. The existing checks on selectedIds should hold without change, which covers the shared helper.

@@ -5,7 +5,8 @@
  * initTable installs the proxy and only then is there a selection model to connect to. Selection,
  * current row and scroll position survive a reload by being saved as ids and found again through
  * selectionOf. Writes go to DocumentStore inside Savepoint::write, and printing runs through a
- * dialog the subclass creates and a PrintChoiceRelay attached to it.
+ * dialog the subclass creates and a PrintChoiceRelay attached to it. Several selected rows are
+ * copied to the clipboard as a tab-separated table with the column headings on its first line.
  */
 #include "documentstableabstract.h"
 
@@ -19,6 +20,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -49,6 +51,58 @@
     // With what "A" and an empty reason the box shows just "A"; with reason "B" it shows "A", a
     // line break, then "B".
     MessageBox::critical(parent, errorTitle, reason.isEmpty() ? what : what + QLatin1Char('\n') + reason);
+}
+
+// The selected rows that the view shows, each by its index in column 0, in the selection model's
+// order. The view must have a selection model.
+QModelIndexList shownSelection(const QTableView& view) {
+    QModelIndexList shown;
+    for (const QModelIndex& index : view.selectionModel()->selectedRows(0))
+        if (!view.isRowHidden(index.row()))
+            shown << index;
+    return shown;
+}
+
+// A value as one cell of the copied table: tabs and line breaks separate its cells and rows, so
+// inside a value each of them becomes a blank.
+QString clipboardCell(const QVariant& value) {
+    QString text = value.toString();
+    for (QChar& c : text)
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    return text;
+}
+
+// The selected rows as a tab-separated table, the column headings first: the rows in the list's
+// order and the columns as they stand on the screen, hidden ones left out. The rows' pages must
+// have been read.
+QString selectionAsText(const QTableView& view) {
+    const QAbstractItemModel* m = view.model();
+    const QHeaderView* header = view.horizontalHeader();
+    // By visual position, so that a moved column is copied where the user sees it.
+    QVector<int> columns;
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        if (!header->isSectionHidden(column))
+            columns << column;
+    }
+    // The selection model may give the rows in the order they were clicked.
+    QVector<int> rows;
+    for (const QModelIndex& index : shownSelection(view))
+        rows << index.row();
+    std::sort(rows.begin(), rows.end());
+
+    QStringList cells;
+    for (int column : columns)
+        cells << clipboardCell(m->headerData(column, Qt::Horizontal));
+    QStringList lines(cells.join(QLatin1Char('\t')));
+    for (int row : rows) {
+        cells.clear();
+        for (int column : columns)
+            cells << clipboardCell(m->index(row, column).data());
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -227,9 +281,8 @@
     const_cast<DocumentsTableAbstract*>(this)->fetchAll();
     // Ids come in the selection model's order, not the list's order, and rows hidden in the view
     // are left out.
-    for (const QModelIndex& index : selectionModel()->selectedRows(0))
-        if (!isRowHidden(index.row()))
-            ids << index.data().toLongLong();
+    for (const QModelIndex& index : shownSelection(*this))
+        ids << index.data().toLongLong();
     return ids;
 }
 
@@ -413,7 +466,8 @@
 }
 
 // Enter opens the current row's document and Delete asks to delete the selection, as the menu's
-// entries do; everything else is the view's.
+// entries do; the copy key takes several selected rows to the clipboard as a table. Everything
+// else is the view's, the copy key with a single row selected included.
 void DocumentsTableAbstract::keyPressEvent(QKeyEvent* event) {
     // The keypad Enter key carries KeypadModifier; masking it lets that key count as a plain
     // press.
@@ -430,6 +484,15 @@
     // withheld.
     if (plain && anySelected && event->key() == Qt::Key_Delete && WriteAccess::allowed(_deleteAction)) {
         onDeleteAction();
+        event->accept();
+        return;
+    }
+    // With one row selected the view copies the current cell, which is how a single number or name
+    // is taken out of the list.
+    if (anySelected && event->matches(QKeySequence::Copy) && shownSelection(*this).size() > 1) {
+        // Rows of a page that has not come yet have no text to copy.
+        fetchAll();
+        QApplication::clipboard()->setText(selectionAsText(*this));
         event->accept();
         return;
     }
